When a lookup delivers album texts for the disc that is already loaded, `CMainViewModel::TakeAlbumTexts` treats it like a newly inserted disc. The track offset falls back to 0, the state remembered behind a nested one becomes Idle, and any unsaved artist, album, year, genre or track title the user has typed is overwritten and no longer counted as modified. Taking the lookup's texts should leave the offset and the remembered state alone. Unsaved typed texts should survive and still count as modified, while everything untouched gets the found text. Otherwise users silently lose work.

`TakeAlbumTexts` first checks that a disc is loaded and that the disc ID of `filled` matches, then hands the record to `LoadDisc`. `LoadDisc` is written for a disc that has just been read: it replaces `m_album`, clears `m_modified`, sets `m_trackOffset` to 0, puts Idle into either `m_state` or `m_previous`, and refills the fields. Afterwards `TakeAlbumTexts` puts back only `m_state` and `m_passing`. Everything else that `LoadDisc` resets stays reset, although the disc has not changed.

The offset is the easiest loss to see. Say the user sets an offset of 10, so track 3 reads "13", and then a lookup returns. Under the present lines `m_trackOffset` becomes 0 and the same row reads "03". With the new lines the offset is still 10 and the row still reads "13", now with the found title.

The remembered state is a smaller variant of the same mistake, and the existing comment admits it: with nested states, `m_previous` is left at Idle. If `m_previous` holds Playing when the texts arrive inside a nested state, it becomes Idle, and the return from nesting then leads to the wrong place. Most nesting probably starts from Idle, so this rarely shows, but nothing about a lookup justifies touching the value.

The typed texts matter most. A lookup fills a copy of the record, and the user can probably still type before the result comes back. Suppose the record's artist is "Foo", the user has typed "Foo Band" without a save, and the lookup finds "The Foo" with the album title "Live". Today the fields become "The Foo" and "Live", and `m_modified` is false, so the typed artist is gone and nothing asks for it to be saved. Under the new lines the artist stays "Foo Band", the title becomes "Live", and `m_modified` stays true, so the next save has something to write.

One option is to save and restore more members around the `LoadDisc` call, as is already done for two of them. That would fix the offset only if the rows were renumbered afterwards, and it would still leave the typed texts to be merged by hand. It also invites the same bug whenever `LoadDisc` resets something new. I prefer that `TakeAlbumTexts` does only what a lookup needs: replace the record, refill the fields, make the genre known and rebuild the rows. The state, the nesting count and the offset then need no restoring, because they are never changed. The conversion from record to fields is a piece both functions share, so it moves into a small file-local function, which needs no change to the class declaration.

To tell an edit from an old text, I compare what the view holds with the record as it was before the lookup's result replaces it. `LoadDisc` fills the fields from the record, so an unedited field equals it, and a differing field is something the user typed. I only do this when `m_modified` is set. If nothing is pending, the lookup's texts win everywhere, exactly as they do now, and any small difference between a field and its stored form cannot block a found text. It still has to be checked whether the record's setters alter a text the user typed. If they do, an already saved field could count as edited while another edit is pending, and the user's own text would then stay, which is a harmless outcome.

The comparison is made per text, not for the whole album. A user who has corrected one title still wants the other titles from the lookup. For the rows I compare by index and stop at the shorter of the two lists. The disc ID matches, so the counts should agree, but a disc ID alone does not prove that they do, and the bound costs nothing.

The genre needs some care with the order. The found genre is registered with the genre table before the edits are laid over the fields. If it were registered afterwards, a genre the user is halfway through typing would be added to the user's genre file. The edited genre therefore stays in the field without being registered at that point.

A cover image chosen meanwhile is a different case. It is probably stored straight in the record, so this comparison cannot tell the user's choice from the lookup's. I leave that as it is: the record's cover comes from `filled`, and `m_modified` ends up true only when a typed text was kept.

A test should set an offset and nest a state over a remembered Playing. It should then edit the artist and one title, take a filled copy with different texts, and check the offset, the restored state, the two kept texts, the replaced ones and `IsModified()`. A second case without pending edits should show every text replaced and the flag false. A third should confirm that `LoadDisc` itself still resets the offset and drops the flag, since a new disc must start clean.

@@ -5,7 +5,8 @@
  * and row names back into the CDInfo but saves only when modified. EnterState and RestoreState
  * nest temporary states by counting in m_passing, and LoadDisc and DiscRemoved change either the
  * current or the remembered state depending on that count. Status texts come from the disc's rip
- * status file, opened anew on each call.
+ * status file, opened anew on each call. TakeAlbumTexts brings a lookup's texts into the loaded
+ * disc: the states, the track offset and the texts edited but not yet saved outlast it.
  */
 #include "models/MainViewModel.h"
 
@@ -22,6 +23,19 @@
 #include "pipeline/RipStatusFile.h"
 
 namespace {
+
+AlbumFields FieldsOf(const CDInfo& album) {
+  return {album.GetArtist(), album.GetTitle(), album.GetYear(), album.GetGenre()};
+}
+
+// Puts an edited text back over the one a lookup found. A text counts as edited when it differs
+// from `stored`, the record's text before the lookup's result replaced it. True when it was put
+// back.
+bool KeepEdit(const std::string& edited, const std::string& stored, std::string& text) {
+  if (edited == stored) return false;
+  text = edited;
+  return true;
+}
 
 std::string TrackNumberText(int track, int offset) {
   char buf[16];
@@ -52,13 +66,14 @@
 void CMainViewModel::LoadDisc(const CDInfo& info) {
   m_album = info;
   m_hasDisc = true;
+  // Pending edits and the track offset belong to the disc before this one.
   m_modified = false;
   m_trackOffset = 0;
   // While states are nested, the new Idle goes into m_previous so that the last RestoreState
   // returns to it.
   if (m_passing == 0) m_state = ViewState::Idle;
   else m_previous = ViewState::Idle;
-  m_fields = {m_album.GetArtist(), m_album.GetTitle(), m_album.GetYear(), m_album.GetGenre()};
+  m_fields = FieldsOf(m_album);
   // The genre box can only select what the genre table knows.
   Genres().EnsureGenre(m_fields.genre, UserGenreFilePath());
   BuildRows();
@@ -128,13 +143,29 @@
 void CMainViewModel::TakeAlbumTexts(const CDInfo& filled) {
   // Texts for another disc, or when no disc is loaded, are ignored.
   if (!m_hasDisc || filled.GetDiscID() != m_album.GetDiscID()) return;
-  ViewState state = m_state;
-  int passing = m_passing;
-  LoadDisc(filled);
-  // LoadDisc would reset the state, so the saved state and nesting count are put back. With nested
-  // states, m_previous is still left at Idle.
-  m_state = state;
-  m_passing = passing;
+  // The disc is still the same one, so LoadDisc is not used: both states, the nesting count and the
+  // track offset stay, and BuildRows numbers the new rows with that offset.
+  const bool pending = m_modified;
+  const CDInfo before = m_album;
+  const AlbumFields edited = m_fields;
+  const std::vector<TrackRow> editedRows = m_rows;
+  m_album = filled;
+  m_modified = false;
+  m_fields = FieldsOf(m_album);
+  // Only the found genre is made known; an edited one may be half typed.
+  Genres().EnsureGenre(m_fields.genre, UserGenreFilePath());
+  BuildRows();
+  if (!pending) return;
+  // Texts edited since the last save win over the found ones and still wait to be saved.
+  const AlbumFields stored = FieldsOf(before);
+  bool kept = KeepEdit(edited.artist, stored.artist, m_fields.artist);
+  kept |= KeepEdit(edited.album, stored.album, m_fields.album);
+  kept |= KeepEdit(edited.year, stored.year, m_fields.year);
+  kept |= KeepEdit(edited.genre, stored.genre, m_fields.genre);
+  for (size_t i = 0; i < m_rows.size() && i < editedRows.size(); ++i)
+    kept |= KeepEdit(editedRows[i].text[TrackRow::kName], before.GetTrackName(int(i)),
+                     m_rows[i].text[TrackRow::kName]);
+  m_modified = kept;
 }
 
 void CMainViewModel::SetCoverFile(const std::string& path) {
